The balance sheet benchmark times each form of the sheet exactly once, so one slow moment on the machine or the server can decide the printed ratios, and nothing in the report shows it. Each form should be timed over several runs, three by default, with an optional third argument after rows and depth to set the number; a value below one counts as one run. The report should give each form's median with its fastest and slowest time, and take both ratios from the medians. No form should always run right after the same other one.

The benchmark exists to answer two questions: how our set query compares with the mariadb client sending the same statement, and how much the set query gains over one balance call per chart row. Both answers are ratios of elapsed times. At present `clientSet`, `ours`, `clientPerAccount` and `perAccount` are each a single `qint64` from a single execution, so each ratio rests on exactly two samples.

A single sample can be wrong in ways the output hides. A checkpoint in the server, another process taking the processor, or a slow start of the client process goes entirely into one number. The printed line then shows a ratio with two decimals, and nothing tells the reader that another execution might give a very different one. The unmeasured call to `PrepareDataReportBalanceSheet` before the timings warms the cache, but it does nothing against noise that arrives later.

Suppose three executions of our set query take 42, 95 and 44 ms, and the client takes 40, 39 and 42 ms beside them. These are assumed values, chosen to show the arithmetic. If the present code happens to catch the middle pair, it prints 95 ms against 39 ms and a ratio of 2.44, which reads like a serious regression in our query path. With all three runs, the medians are 44 and 40 ms, the ratio is 1.10, and our figure appears as `44 ms (42 to 95)`. The slow run is still visible, but it no longer decides the result.

I choose the median over the mean because one outlier pulls a mean along with it: the mean of 42, 95 and 44 is above 60 ms, a time that none of the runs is near. The minimum alone is a common alternative, but it hides how unsteady the measurement was. Printing the fastest and slowest times beside the median lets the reader see whether two forms really differ or whether their ranges overlap.

The order of execution matters as well. Today the client always sends the set query before our connection does, and the per-account statements always follow in the same order. Whatever state one form leaves in the server's cache is therefore always inherited by the same next form. If I merely looped over each form separately, a slow spell could still fall on one form alone, and the order would stay as fixed as it is now.

So each run goes through all four forms once, and every second run goes through them backwards. With three runs the first is client set, our set, client per account, our per account; the second is the exact reverse; the third is like the first. The two set forms thus swap places from one run to the next, and so do the two per-account forms. The first run keeps today's order, so asking for a single run measures the same sequence as the benchmark does now.

To make that order easy to reverse, I hold the four measurements as callables in a vector and pick the index from the front or the back. The alternative is two hand-written sequences, one for each direction, which would repeat every call and invite the two to drift apart. Each callable adds its time to a small collector of its own, so the report can still refer to the forms by name.

The script for the per-account form has to exist before the first run, because a backward run starts with that form. It is built from the rows of `sheet`, which the warm-up call has already filled for the same depth, so it no longer needs the timed call to come first. Later calls refill `sheet`, but the script is text of its own by then and does not change. The row count in the report is still read from `sheet` after the last run. The set query's script, including the session mode it needs, is likewise prepared once outside the timed work.

The collector keeps its times sorted as they arrive, which makes the fastest and slowest simply its first and last elements. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones in integer arithmetic, so 10 and 13 ms give 11. Losing half a millisecond is acceptable, because `qint64` milliseconds are all that the timings offer in the first place.

An empty collector has no median, so the number of runs must be at least one. I enforce that where the arguments are read, using `std::max(1, ...)`. An argument of 0 or a negative number then gives one run, and so does text that `std::atoi` reads as 0. That is friendlier than refusing the argument after someone has typed a long command, and it keeps the collector free of a special case.

The default of three is a compromise. The per-account form sends one statement per listed account plus the chart query, so it is probably the most expensive part by far, and a large default would make the benchmark tedious. Three is the smallest number for which a median can discard one outlier. The measuring part therefore takes roughly three times as long as before, whereas the ledger is still filled once. Anyone who wants the old duration can pass 1 as the third argument, and existing calls with rows and depth keep working.

The report text changes, because each time now carries its range and the heading says how many runs there were. The ratios still go through `Ratio`, which returns 0.0 when the denominator is not positive, so a median of 0 ms on a tiny ledger stays harmless. The usage comment at the top has to name the new argument and say what the figures are, or it would describe a benchmark that no longer exists.

This program is not a test, and its timings cannot be asserted. What is worth checking by hand is the arithmetic and the bounds. One run should print the same value three times, an even count should give the mean of the middle pair, and 0 should behave like 1. A run with a small ledger and a depth of 1 is enough to see that all four forms are reported and that the ratios follow from the printed medians, up to rounding.

@@ -1,12 +1,16 @@
 // Times the balance sheet of one workplace over a ledger of [rows] rows (default 10^6) down to
 // [depth] (default 3, every level: one balance per chart row): the manager's set query, against
 // the mariadb client sending the same query, and against the older form of one balance call per
-// chart row (on our connection and through the client). Not a test.
+// chart row (on our connection and through the client). Each form is timed [runs] times (default
+// 3) and reported as its median with its fastest and slowest time. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_BalanceSheetBench [rows] [depth]; scripts/db stop $D/db
+//   build/bin/bench_BalanceSheetBench [rows] [depth] [runs]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/Sql.h"
@@ -39,11 +43,33 @@
     "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO,"
     "NO_ENGINE_SUBSTITUTION';\n";
 
+// The times of one form of the sheet over the runs, in milliseconds, kept fastest first.
+// Median and Text need one run at least.
+class TRunTimes
+{
+public:
+    void Add(qint64 ms) { fTimes.insert(std::upper_bound(fTimes.begin(), fTimes.end(), ms), ms); }
+    // The middle time; with an even number of runs the mean of the two middle ones, rounded down.
+    qint64 Median() const
+    {
+        const size_t middle = fTimes.size() / 2;
+        return fTimes.size() % 2 == 1 ? fTimes[middle] : (fTimes[middle - 1] + fTimes[middle]) / 2;
+    }
+    // "<median> ms (<fastest> to <slowest>)"
+    QString Text() const
+    {
+        return QStringLiteral("%1 ms (%2 to %3)").arg(Median()).arg(fTimes.front()).arg(fTimes.back());
+    }
+
+private:
+    std::vector<qint64> fTimes;
+};
+
 class TBalanceSheetBench : public TWindowTest
 {
 public:
     void TestBody() override {}
-    void Run(int rows, int depth)
+    void Run(int rows, int depth, int runs)
     {
         SetUp();
         AddWorkplaces({"W1"});
@@ -93,9 +119,7 @@
         // A first run warms the server's cache and names the accounts.
         TMemTable sheet;
         ledger->PrepareDataReportBalanceSheet(sheet, "W1", "", "", "", 0, depth);
-        const QString setQuery = TSql::Fill(kSetQuery, {TSql::Int(depth)});
-        const qint64 clientSet = ClientRun(TTestDatabase::Instance().Params(), kClientMode + setQuery + ";\n");
-        const qint64 ours = Timed([&] { ledger->PrepareDataReportBalanceSheet(sheet, "W1", "", "", "", 0, depth); });
+        const QString setScript = kClientMode + TSql::Fill(kSetQuery, {TSql::Int(depth)}) + ";\n";
 
         // The older form: the chart query and a balance per listed account.
         const TSqlValue keyword = TSql::Keyword(QString());
@@ -106,19 +130,39 @@
                                  {TSql::Text("W1"), TSql::Text("%"), TSql::Text("%"), TSql::Int(2025), TSql::Int(0),
                                   TSql::Text(sheet.FieldByName("szAccountId").AsString() + "%"), TSql::Bool(true)}) +
                       ";\n";
-        const qint64 clientPerAccount = ClientRun(TTestDatabase::Instance().Params(), script);
-        const qint64 perAccount = Timed([&] {
-            for (const QString& statement : script.split(";\n", Qt::SkipEmptyParts))
-                connection->Open(statement);
-        });
+
+        TRunTimes clientSet;
+        TRunTimes ours;
+        TRunTimes clientPerAccount;
+        TRunTimes perAccount;
+        const std::vector<std::function<void()>> forms = {
+            [&] { clientSet.Add(ClientRun(TTestDatabase::Instance().Params(), setScript)); },
+            [&] {
+                ours.Add(
+                    Timed([&] { ledger->PrepareDataReportBalanceSheet(sheet, "W1", "", "", "", 0, depth); }));
+            },
+            [&] { clientPerAccount.Add(ClientRun(TTestDatabase::Instance().Params(), script)); },
+            [&] {
+                perAccount.Add(Timed([&] {
+                    for (const QString& statement : script.split(";\n", Qt::SkipEmptyParts))
+                        connection->Open(statement);
+                }));
+            },
+        };
+        // Each run times every form once, so that a slow spell does not fall on one form alone;
+        // every second run goes backwards, so that no form always follows the same other one.
+        for (int run = 0; run < runs; ++run)
+            for (size_t i = 0; i < forms.size(); ++i)
+                forms[run % 2 == 0 ? i : forms.size() - 1 - i]();
+
         std::printf(
-            "balance sheet, depth %d: %d rows\n"
-            "  set query, ours: %lld ms; mariadb client, same query: %lld ms; ratio %.2f\n"
-            "  one balance per account (%d statements), our connection: %lld ms (%.1fx the set form); "
-            "mariadb client: %lld ms\n",
-            depth, sheet.RecordCount(), static_cast<long long>(ours), static_cast<long long>(clientSet),
-            Ratio(ours, clientSet), sheet.RecordCount() + 1, static_cast<long long>(perAccount),
-            Ratio(perAccount, ours), static_cast<long long>(clientPerAccount));
+            "balance sheet, depth %d: %d rows; runs: %d, times as median (fastest to slowest)\n"
+            "  set query, ours: %s; mariadb client, same query: %s; ratio %.2f\n"
+            "  one balance per account (%d statements), our connection: %s, %.1fx the set form; "
+            "mariadb client: %s\n",
+            depth, sheet.RecordCount(), runs, qPrintable(ours.Text()), qPrintable(clientSet.Text()),
+            Ratio(ours.Median(), clientSet.Median()), sheet.RecordCount() + 1, qPrintable(perAccount.Text()),
+            Ratio(perAccount.Median(), ours.Median()), qPrintable(clientPerAccount.Text()));
         TearDown();
     }
 };
@@ -130,8 +174,9 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     TBalanceSheetBench bench;
-    bench.Run(rows, depth);
+    bench.Run(rows, depth, runs);
     TTestDatabase::Instance().Drop();
     return 0;
 }
